The geometry extraction example promises a yellow ball for each vertex, but vertices that share a place get balls of the same size and material at the same position. A place with two or three vertices therefore looks just like a place with one, and the picture cannot be reconciled with the vertex count that the program prints. Draw a single yellow ball per place, and make it larger where several vertices share the place. Also print how many places there are and how many of them are shared. The existing count line and the red triangle balls should stay as they are.

The vertex loop calls GeoVert for each index and passes VertexX, VertexY and VertexZ straight to Marker, always with the size 0.045f and the material Quillon/Lit/Yellow. The comment above the loop already admits that vertices along the cap's rim share a place and that their balls overlap. In fact they do more than overlap: with the same size, material and position, they coincide. The viewer sees one ball, while the line printed before the loop counts every vertex. An example about reading geometry back therefore hides the very detail that its own comment points out.

Suppose that vertices 4 and 21 lie at the same place. At present the loop makes Vertex4 and Vertex21, both at 0.045, and the picture is the same as if vertex 21 did not exist. With the new loop, vertex 4 finds no earlier vertex at its place and counts two from itself onwards, so Vertex4 is drawn at 0.055. When the loop reaches vertex 21, it finds vertex 4 before it and draws nothing. A vertex that is alone at its place still gets 0.045, and three together give 0.065. For a mesh of six vertices with one such pair and no other sharing, the new line reports 5 places, 1 of them shared.

I show sharing through size instead of nudging the balls apart. An offset would put the markers where no vertex lies, which defeats an example about exact positions. A further colour would rest on a material name that I would first have to check, whereas the size is already an argument of Marker. The growth stops at four vertices, at 0.075, because a mesh may gather many vertices at one point, such as the centre of a cap, and an unbounded ball could cover its neighbours.

Comparing the coordinates with == would be fragile. Two vertices on a seam can be computed from different angles and differ in the last bits, and the placement by the node may round them differently too. I therefore treat two vertices as sharing a place when they lie less than 0.001 apart, which is small beside the smallest yellow ball's scale of 0.045. Comparing squared distances avoids a square root, so no maths header is needed. A chain of vertices, each just within the limit of the next, could be counted a little short, but I accept that for an example mesh.

The engine hands positions over through one shared vertex result, so every further GeoVert call overwrites what the previous one left there. The loop must copy x, y and z into locals before it looks at other vertices, and the comment on the helper says so. The triangle loop is not affected, because it calls GeoTriVert for each corner before it reads anything.

The alternative is to store the places found so far in an allocated array. That needs an allocation, a failure path and a free, all of which distract from the subject. Asking the geometry again costs more calls: 100 distinct vertices take 10100 GeoVert calls instead of 100. This happens once, before the first frame, and should be harmless for a mesh as small as this cylinder probably is. A program with large meshes would want a spatial lookup instead.

The opening comment has to change as well, since it promises a ball for each vertex and says that they are marked one by one. The existing count line keeps its text, and the new line follows the vertex loop, so anything that searches the output for the old line still finds it. A check should pin down that the number of places never exceeds the number of vertices, and that the shared number is zero exactly when the two are equal. A screenshot compared pixel by pixel with an older one would differ wherever a place is shared, which is the intended result.

@@ -1,9 +1,13 @@
-/* Geometry extraction: a mesh's vertices and triangles read back from the engine and marked one by one.
+/* Geometry extraction: a mesh's vertices and triangles read back from the engine and marked.
  *
  * BuildGeo copies a mesh's vertex positions and triangles out of the engine, placed where a node puts
- * them. A program can use them as it likes (its own collision, paths, counting); here each vertex gets
- * a yellow ball and each triangle a red one at its middle. */
+ * them. A program can use them as it likes (its own collision, paths, counting); here each place that
+ * holds a vertex gets a yellow ball, larger where several vertices share it, and each triangle a red
+ * one at its middle. */
 #include "example.h"
+
+/* Vertices closer together than this share a place: rounding can part them by a little. */
+#define SAME_PLACE 0.001f
 
 /* A small ball in the material at (x, y, z). */
 static void Marker(const char* name, const char* material, float size, float x, float y, float z) {
@@ -13,6 +17,18 @@
     AttachObject(node, ball);
     NodeScale(node, size, size, size);
     PositionNode(node, x, y, z);
+}
+
+/* How many of the vertices from first up to, but not including, end lie at (x, y, z). It overwrites the
+ * vertex result, so read a vertex's own position before calling this. */
+static int VerticesAt(EngineHandle geometry, int first, int end, float x, float y, float z) {
+    int count = 0;
+    for (int vertex = first; vertex < end; ++vertex) {
+        GeoVert(geometry, vertex);
+        const float dx = VertexX() - x, dy = VertexY() - y, dz = VertexZ() - z;
+        if (dx * dx + dy * dy + dz * dz < SAME_PLACE * SAME_PLACE) ++count;
+    }
+    return count;
 }
 
 int main(int argc, char** argv) {
@@ -36,13 +52,21 @@
     printf("cylinder.mesh: %d vertices, %d triangles\n", vertices, triangles);
 
     /* Each vertex in turn: GeoVert puts it in the vertex result, which VertexX, Y and Z read. Vertices
-     * that share a place but not a normal (along the cap's rim) are separate, and their balls overlap. */
+     * that share a place but not a normal (along the cap's rim) are separate: the first of them gets
+     * the ball, which grows with their number, up to four. */
     char name[32];
+    int places = 0, shared = 0;
     for (int vertex = 0; vertex < vertices; ++vertex) {
         GeoVert(geometry, vertex);
+        const float x = VertexX(), y = VertexY(), z = VertexZ();
+        if (VerticesAt(geometry, 0, vertex, x, y, z) > 0) continue;
+        const int sharing = VerticesAt(geometry, vertex, vertices, x, y, z);
+        ++places;
+        if (sharing > 1) ++shared;
         snprintf(name, sizeof name, "Vertex%d", vertex);
-        Marker(name, "Quillon/Lit/Yellow", 0.045f, VertexX(), VertexY(), VertexZ());
+        Marker(name, "Quillon/Lit/Yellow", 0.035f + 0.01f * (sharing < 4 ? sharing : 4), x, y, z);
     }
+    printf("vertex places: %d, shared by several vertices: %d\n", places, shared);
 
     /* Each triangle by its three corners: GeoTriVert puts a corner in the same vertex result. */
     for (int triangle = 0; triangle < triangles; ++triangle) {
